The launcher command tests compare each command line with a string typed in by hand. Nothing in them shows that the launcher, after splitting that line, ends up with the address the page needs, so a wrongly typed expectation and a wrong quoting rule could agree with each other. Please make the quoting cases prove that the address comes back whole and that quotes appear just where splitting would otherwise change it. Cover runs of backslashes, several quotes and tabs beside blanks or at the end. Also open awkwardly named pages through the started launcher where paths have no short form.

The tests without a window rest on one comparison: `browser::LauncherCommand(c.path)` must equal `c.command`. That pins the exact text of the command line, which is worth keeping. It says nothing about what the text means once it is split into words, and the meaning is the reason the quoting exists.

The gap matters because the expected strings are hard to check by eye. A row such as the one for `a\"b` mixes C++ escapes, raw strings and the command line's own escapes. If somebody miscounts a backslash in the table and then adjusts the program until the test passes, the suite is green and the launcher receives a different page name. I want a second check that does not depend on anyone counting backslashes correctly.

The natural check is the round trip. I split the command line by the usual rules, drop the program's name, join the remaining words with one blank as the launcher does, and compare the result with the address. The address does not have to be typed again, because `LauncherArgument` already builds it for the window tests: the prefix, the first colon as `|`, and the separators as `/`.

The splitter has to be written out in the test. The program probably has splitting code of its own on some systems, but borrowing it would let a shared misunderstanding of backslashes cancel out. `SplitCommand` is therefore a small loop over the characters. It counts pending backslashes, and when a quote follows, each pair gives one backslash and an odd one left over makes the quote an ordinary character. In front of any other character, and at the end of the line, the backslashes stand as they are.

Take the existing path `/home/a  b\`, with two blanks and a final backslash. Today the test only confirms that the command is `navrun.exe ">file:////home/a  b\\"`. With the round trip, the two backslashes before the closing quote become one, the quote closes, and the launcher reads `>file:////home/a  b\`, which is the address. Had the final backslash not been doubled, the closing quote would have been taken as part of the name, and the comparison would fail with a visible difference.

A round trip alone would accept a program that quotes every address, since quoting is harmless to the result. The exact strings in the table already forbid that for their rows, but they do not explain why a row is quoted. So I also split the unquoted form, the launcher's name followed by the bare address, and see whether it survives. The command must start with a quote after the program's name exactly when the unquoted form does not survive. For `/home/a  b\` the bare address comes back with a single blank, so quotes are required. For `/home/a b\` it comes back unchanged, so they must be absent.

The same check guards the splitter. If `SplitCommand` were too lenient and kept double blanks, it would declare quotes unnecessary for rows that have them, and the test would fail. A helper with logic in it should not be able to go wrong silently, and here the table's quoted and unquoted rows hold it in place from both sides.

The table itself needs a few more rows, and each follows from the rule stated in the comment above it. Two backslashes before a quote must become four plus the one that escapes the quote, so the path `a\\"b` gives five backslashes and a quote in the command. Two backslashes at the end of a quoted address must become four before the closing quote. The present rows near the end of the table have a single backslash in both positions, and code that doubles only the last backslash of a run would satisfy those.

The remaining rows cover a folder name with a quote on each side, a tab at the very end, a tab beside a blank, and two paths that need no quotes at all. One of the latter has a lone backslash between single blanks, and the other ends in a backslash after a single blank. They matter because an overcautious rule that quotes whenever a blank and a backslash meet would otherwise look reasonable.

I keep the round trip to the quoting test and out of `ExpectCommands`. That function also serves the rows for systems where the separator is a backslash, and `LauncherArgument` puts in a path's short form there. The short form is defined for existing paths, and the paths in these tables are made up. The quoting test already skips where the separator is not `/`, so inside it the helper works on the path as written. The comment on `ExpectTheLauncherGetsTheAddress` says so, to keep it from being reused where it would not hold.

To run both checks over the same rows, the table becomes a local `cases` vector that is handed first to `ExpectCommands` and then to the new function. The existing rows and the exact comparison are kept. Building a separate list of paths for the round trip would be shorter at this spot, but the two lists would drift apart as soon as somebody added a case to one of them.

All of this still relies on my reading of the splitting rules matching the system that starts the launcher. One window test closes that distance. It writes two pages into the test's own folder, one named with two blanks together and one with quotes in its name, and opens each through `mainWindow->OpenInBrowser`. It then compares what the started launcher recorded with `LauncherFor(page)`, which expects a single argument.

That test sets `browser::BrowserPath` to `Arranged().chosenBrowser` beforehand. With a browser known, the page goes straight to the launcher, so the result does not depend on what the desktop associates with a file in a temporary folder. Records are cleared before each page, and `Launcher()` waits for the start, so the first page's record cannot pass for the second's. The test skips on systems with backslash separators, where the launcher is given the short form and a name may not contain a quote anyway.

The rest is housekeeping. The opening comment describes the tests at the end as a pure comparison of command lines, which is no longer the whole story, so it has to mention the splitting. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what the fixture brings in. The program is not touched, and the new expectations should hold as it stands, since they restate the rule its quoting already follows.

@@ -5,7 +5,7 @@
  * arrangement. SetUp clears records and settings before each test, and tests that go round a loop
  * clear the records again, because a leftover record would satisfy the next wait. The tests at the
  * end need no window: they compare the command line that browser::LauncherCommand builds for a
- * path.
+ * path and, where quoting matters, split it again to see that the launcher gets the address whole.
  */
 #include "LauncherSystem.h"
 #include "browser/OpenInBrowser.h"
@@ -13,7 +13,10 @@
 #include "platform/Files.h"
 #include "wizard/WizardNames.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace launchertest {
 namespace {
@@ -173,6 +176,24 @@
         EXPECT_EQ(browser::BrowserPath, browser);
         EXPECT_EQ(Settings("pricory.ini"), "[Settings]\r\nbrowser=" + browser + "\r\n");
         EXPECT_EQ(Launcher(), LauncherFor(Page("shopper.htm")));
+    }
+}
+
+// The command tests at the end split the command line by rules written out there. Here the system
+// starts the launcher, which writes down the arguments it really got.
+TEST_F(LauncherTest, ANameThatSplittingWouldChangeReachesTheLauncherWhole) {
+    if (platform::PathSeparator() != '/')
+        GTEST_SKIP() << "the launcher gets the page's short form here";
+    ShowMain();
+    // With a browser known nothing is looked up, so the desktop's associations play no part.
+    browser::BrowserPath = Arranged().chosenBrowser;
+    for (const char* name : {"two  blanks.htm", "a \"quoted\" name.htm"}) {
+        SCOPED_TRACE(name);
+        const std::string page = dir.path() + testsupport::Separator() + name;
+        testsupport::WriteFile(page, "");
+        ClearRecords();
+        OpenExpectingNoWindow([&] { mainWindow->OpenInBrowser(page); });
+        EXPECT_EQ(Launcher(), LauncherFor(page));
     }
 }
 
@@ -274,6 +295,67 @@
         EXPECT_EQ(browser::LauncherCommand(c.path), c.command) << c.path;
 }
 
+// The words of a command line by the usual rules: blanks and tabs part them outside quotes, and
+// backslashes are special only before a quote, where each pair gives one and an odd one left over
+// makes the quote a plain character. Written out here rather than taken from the program, so that
+// a mistake in its quoting cannot be hidden by the same mistake in its splitting.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : command) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            inWord = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    word.append(backslashes, '\\');
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// What the launcher makes of its command line: the words after its own name, joined with one blank.
+std::string AsTheLauncherReadsIt(const std::string& command) {
+    const std::vector<std::string> words = SplitCommand(command);
+    std::string read;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        read += (i > 1 ? " " : "") + words[i];
+    return read;
+}
+
+// The address comes back whole, and it is quoted exactly where it would not come back without.
+// Only for systems without short forms, which LauncherArgument would put in.
+void ExpectTheLauncherGetsTheAddress(const std::vector<CommandCase>& cases) {
+    const std::string launcher = "navrun.exe ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string address = LauncherArgument(c.path);
+        const std::string command = browser::LauncherCommand(c.path);
+        EXPECT_EQ(AsTheLauncherReadsIt(command), address);
+        const bool needsQuotes = AsTheLauncherReadsIt(launcher + address) != address;
+        EXPECT_EQ(command.starts_with(launcher + '"'), needsQuotes);
+    }
+}
+
 TEST(LauncherCommand, TurnsThePathIntoAFileAddress) {
     ExpectCommands({
         {"/usr/share/pricory/shopper.htm", "navrun.exe >file:////usr/share/pricory/shopper.htm"},
@@ -303,7 +385,7 @@
     // blanks and lone backslashes do not. Inside the quotes, a backslash is doubled only where a
     // quote follows: a\"b becomes a\\\"b, two for the backslash and one to escape the quote. In
     // "/home/a  b\" the final backslash is doubled because the closing quote comes right after it.
-    ExpectCommands({
+    const std::vector<CommandCase> cases = {
         {"C:\\SHOPWIZ\\SHOPPER.HTM", "navrun.exe >file:///C|\\SHOPWIZ\\SHOPPER.HTM"},
         {"/home/a b/c d/shopper.htm", "navrun.exe >file:////home/a b/c d/shopper.htm"},
         {"/home/a\\b/c\\/shopper.htm", "navrun.exe >file:////home/a\\b/c\\/shopper.htm"},
@@ -314,7 +396,19 @@
         {"/home/shopper.htm ", R"(navrun.exe ">file:////home/shopper.htm ")"},
         {"/home/a  b\\", R"(navrun.exe ">file:////home/a  b\\")"},
         {"/tmp/a:b  c/shopper.htm", R"(navrun.exe ">file:////tmp/a|b  c/shopper.htm")"},
-    });
+        // Single blanks need nothing beside a backslash either, nor does a backslash at the end.
+        {"/home/a \\ b/shopper.htm", "navrun.exe >file:////home/a \\ b/shopper.htm"},
+        {"/home/a b\\", "navrun.exe >file:////home/a b\\"},
+        // A tab at the end, and one beside a blank.
+        {"/home/shopper.htm\t", "navrun.exe \">file:////home/shopper.htm\t\""},
+        {"/home/a \tb/shopper.htm", "navrun.exe \">file:////home/a \tb/shopper.htm\""},
+        // Each quote is escaped, and each backslash of a run before a quote is doubled.
+        {"/home/\"a\"/shopper.htm", R"(navrun.exe ">file:////home/\"a\"/shopper.htm")"},
+        {"/home/a\\\\\"b/shopper.htm", R"(navrun.exe ">file:////home/a\\\\\"b/shopper.htm")"},
+        {"/home/a  b\\\\", R"(navrun.exe ">file:////home/a  b\\\\")"},
+    };
+    ExpectCommands(cases);
+    ExpectTheLauncherGetsTheAddress(cases);
 }
 
 } // namespace
